The chip assignment ACF_DEVICE_TECHNOLOGY_MIGRATION_LIST is a list, but the migration queries treat its value as one part name. If a project names several parts separated by commas, the queries answer as if there were no migration at all. Every known part in the list should count, with blanks around a name, empty entries and unknown names passed over. A value with a single part must answer as it does today. The structured-ASIC families and their FPGA companions should also be stated in one table, as the device atoms are, so that the rules can be checked at a glance.

The migration lookup takes the chip section, finds the ACF_DEVICE_TECHNOLOGY_MIGRATION_LIST assignment and passes its whole value text to dstr_exists_dev_part_enum_by_string. If the catalogue does not know that text as a part, the function returns DEV_FAMILY_NONE. The assignment's name promises a list, yet nothing in the function splits the value.

The consequence is silent. A value such as "A,B" is not the name of a part, so the lookup ends at the existence check and the cache stores DEV_FAMILY_NONE. From then on kavu_lumcast_migration_enabled returns false for every family, because its return expression first requires a family other than DEV_FAMILY_NONE. The user has named two valid parts and synthesis behaves as though none had been named.

The cause is not only the missing split. MIGRATION_CACHE holds a single DEV_FAMILY_ENUM, so even a lookup that split the text would have to choose one part and drop the others. Taking the first known part would be the smallest fix, but then the answer would depend on the order in which the user typed the names. The cache therefore has to hold the families of all the known parts, and the question becomes whether the family asked about is among them.

I keep those families in a std::vector, each family once, and give the cache a small contains function. A std::set would also do, but a migration list names a handful of parts, often of the same family, so a linear search over a short vector is simpler. Resetting still works without any change, because kavu_reset_lumcast_migration_cache assigns a fresh MIGRATION_CACHE, and that now means an empty vector and m_computed false.

I split the lookup into three steps. split_part_list turns the value text into trimmed names, family_of_part_name does the catalogue work for one name, and lookup_migration_families joins the two and collects the result. The catalogue calls stay the same three as today, in the same order: the existence check, the conversion to a DEV_PART_ENUM, and the family of that part. This way the single-part path keeps its meaning and only the text handed to it differs.

The comma is my choice of separator, since the present code defines none. It is the usual form for such lists, and a part name probably never contains one, although the catalogue's names should be checked for that. Blanks around a name are trimmed, because "A, B" is how people naturally write a list. Empty entries are skipped, so a trailing comma or a doubled one does no harm, and an empty value gives no families.

An unknown name is passed over and does not invalidate the rest of the list. Today a single unknown name means no migration, without any error, and I keep that tolerance for each entry. One misspelled part should not switch off the migration that the other parts ask for. I also leave out any part whose family is DEV_FAMILY_NONE, so that value never enters the vector. That preserves the present guarantee that asking about DEV_FAMILY_NONE answers false.

Take an example where A is a part of family 35 and B a part of family 36, the value is "A, B" and the compile's family is 60. At present the existence check is asked about the text "A, B" and fails, the cached family is 0, and the question about family 36 answers false. So kavu_is_lmc_or_fpga_with_lmc_companion returns false as well. With the new lines the names are "A" and "B", the cached families are 35 and 36, the question about 36 finds its match, and both functions return true.

For the value "C", where C is a part of family 34, nothing changes. The present lookup caches 34, and the new one caches a vector holding just 34. A compile for family 6 answers true without the exclusion and false with it, both before and after. The one difference for a single name is that surrounding blanks no longer matter, so " C " is now read as C.

The second half of the work is the switch in kavu_is_lmc_or_fpga_with_lmc_companion. It mixes three facts across its cases: which families are structured ASICs, which companion each FPGA family has, and which rows the family 34 exclusion touches. The device atoms already have their facts in a table with a find function, so I use the same shape here. Each LMC_FAMILY row pairs a family with the structured-ASIC family it depends on, which is the family itself for 34, 35 and 36.

Two fields are enough. A row whose two numbers are equal is a structured-ASIC family and answers true directly. The exclusion applies to any row that depends on 34, which means 34 itself and 6, exactly the two cases that test exclude_lmc_family_34 now. A separate flag for the exclusion would repeat what the second number already says.

The order of the tests matters. In the present switch, family 6 with the exclusion set returns false before it calls kavu_lumcast_migration_enabled, so the cache is not filled and the parallel-synthesis error cannot arise. I keep this by testing the exclusion before anything else about the row. The structured-ASIC families likewise return without a lookup, and a family without a row returns false as the default case does. I keep the cast to int on the facade's family and let find_lmc_family take an int.

The guard for parallel synthesis stays where it is, ahead of the lookup, and m_computed is still set only after the families are stored. If the lookup fails with an internal error, the next call tries again, as now. One effect on callers deserves attention: with parts of several families in the list, the query can now be true for more than one family. The family information code asks about family 35 to decide on its RAM support, and I think true is the right answer there whenever a family 35 part is listed. The opening comment has to change too, since it speaks of one migration part and spells out the companions.

Tests should pin down a list with parts of two families, asking about both of them and about a third family that is not listed. They should also cover blanks around names, a trailing comma, an unknown name between two known ones, and a list made only of commas, which must answer false. Each case has to call kavu_reset_lumcast_migration_cache first, because otherwise the previous list still answers. For the table, a run over families 6, 7, 34, 35, 36, 60 and 61 with and without the exclusion, plus one family without a row, protects the results that the switch gives today.

@@ -4,18 +4,25 @@
 //
 // Model: an assignment is made by the source component of the name's
 //   namespace root and marked as made by synthesis; the device-atom types
-//   of each accepted base family come from one table (FAMILY_ATOMS). The
-//   structured-ASIC families are 34, 35 and 36; the FPGA families 6, 7, 60
-//   and 61 have the companions 34, 36, 36 and 35.
-// Migration cache: the family of the part named by the chip's migration
-//   list is looked up once per process (it needs the namespace, which does
-//   not change during a compile) and every later call compares the family
-//   asked about with it. Only the first lookup fills process-wide state, so
-//   only it refuses to run during parallel synthesis.
-// Cost: every function is O(1) apart from name and section lookups.
+//   of each accepted base family come from one table (FAMILY_ATOMS), the
+//   structured-ASIC families and the FPGA families with such a companion
+//   from another (LMC_FAMILY).
+// Migration list: the chip's migration assignment names one part or several
+//   separated by commas. Blanks around a name do not count; empty entries
+//   and names the device catalogue does not know are passed over.
+// Migration cache: the families of the listed parts are looked up once per
+//   process (it needs the namespace, which does not change during a
+//   compile) and every later call looks for the family asked about among
+//   them. Only the first lookup fills process-wide state, so only it
+//   refuses to run during parallel synthesis.
+// Cost: every function is O(1) apart from name and section lookups and
+//   walks over the migration list.
 #include "kavu_device.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hdb/hdb.h"
 #include "hdb/hdb_section.h"
@@ -48,6 +55,36 @@
 
 const FAMILY_ATOMS* find_family_atoms(DEV_FAMILY_ENUM family) {
   for (const FAMILY_ATOMS& row : kFamilyAtoms) {
+    if (row.m_family == family) return &row;
+  }
+  return nullptr;
+}
+
+// ---------------------------------------------------------------- structured-ASIC families
+
+// A family that is a structured ASIC or has one as companion. An FPGA family
+// counts only while the project migrates to its companion.
+struct LMC_FAMILY {
+  int m_family;
+  int m_lmc_family;  // m_family itself for a structured ASIC, else the companion
+};
+
+const LMC_FAMILY kLmcFamilies[] = {
+    {34, 34},
+    {35, 35},
+    {36, 36},
+    {6, 34},
+    {7, 36},
+    {60, 36},
+    {61, 35},
+};
+
+// The structured-ASIC family that callers may leave out, with the FPGA
+// family that migrates to it.
+const int kExcludableLmcFamily = 34;
+
+const LMC_FAMILY* find_lmc_family(int family) {
+  for (const LMC_FAMILY& row : kLmcFamilies) {
     if (row.m_family == family) return &row;
   }
   return nullptr;
@@ -107,7 +144,12 @@
 
 struct MIGRATION_CACHE {
   bool m_computed = false;
-  DEV_FAMILY_ENUM m_family = DEV_FAMILY_NONE;  // family of the migration part, 0: none
+  // Families of the known parts in the migration list, each once; never 0.
+  std::vector<DEV_FAMILY_ENUM> m_families;
+
+  bool contains(DEV_FAMILY_ENUM family) const {
+    return std::find(m_families.begin(), m_families.end(), family) != m_families.end();
+  }
 };
 
 MIGRATION_CACHE& migration_cache() {
@@ -115,17 +157,47 @@
   return s_cache;
 }
 
-// The family of the part the chip's migration assignment names, or 0.
-DEV_FAMILY_ENUM lookup_migration_family(HDB_NAMESPACE* ns) {
-  HDB_SECTION* chip = HDB_SECTION::get_chip(ns);
-  if (!chip) return DEV_FAMILY_NONE;
-  HDB_ASSIGNMENT* asgn = chip->find_assignment(ACF_DEVICE_TECHNOLOGY_MIGRATION_LIST);
-  if (!asgn) return DEV_FAMILY_NONE;
-  const char* part_name = asgn->get_value_str();
+// The names in a comma-separated part list, in order, without the blanks
+// around them; empty entries are left out.
+std::vector<std::string> split_part_list(std::string_view list) {
+  const char* const blanks = " \t\r\n";
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    const size_t last = entry.find_last_not_of(blanks);
+    names.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// The family of the part of that name, or 0 when the catalogue has none.
+DEV_FAMILY_ENUM family_of_part_name(const char* part_name) {
   if (!dstr_exists_dev_part_enum_by_string(part_name)) return DEV_FAMILY_NONE;
   const DEV_PART_ENUM part = dstr_get_dev_part_enum_by_string(part_name);
   if (part == DEV_PART_INVALID) return DEV_FAMILY_NONE;
   return DEV_PART_MANAGER::get_family_of(part);
+}
+
+// The families of the known parts the chip's migration assignment lists,
+// each once; empty without a chip, an assignment or a known part.
+std::vector<DEV_FAMILY_ENUM> lookup_migration_families(HDB_NAMESPACE* ns) {
+  std::vector<DEV_FAMILY_ENUM> families;
+  HDB_SECTION* chip = HDB_SECTION::get_chip(ns);
+  if (!chip) return families;
+  HDB_ASSIGNMENT* asgn = chip->find_assignment(ACF_DEVICE_TECHNOLOGY_MIGRATION_LIST);
+  if (!asgn) return families;
+  for (const std::string& part_name : split_part_list(asgn->get_value_str())) {
+    const DEV_FAMILY_ENUM family = family_of_part_name(part_name.c_str());
+    if (family == DEV_FAMILY_NONE) continue;
+    if (std::find(families.begin(), families.end(), family) == families.end()) {
+      families.push_back(family);
+    }
+  }
+  return families;
 }
 
 }  // namespace
@@ -245,30 +317,20 @@
     if (cdb_sgate_synthesis_is_running_in_parallel()) {
       KAVU_INTERNAL_ERROR("Fix these static variables if you want to run parallel");
     }
-    cache.m_family = lookup_migration_family(cap);
+    cache.m_families = lookup_migration_families(cap);
     cache.m_computed = true;
   }
-  return cache.m_family != DEV_FAMILY_NONE && cache.m_family == family;
+  return cache.contains(family);
 }
 
 bool kavu_is_lmc_or_fpga_with_lmc_companion(CMP_FACADE* facade, bool exclude_lmc_family_34) {
   KAVU_CHECK(facade != 0);
-  switch (static_cast<int>(facade->get_family())) {
-    case 35:
-    case 36:
-      return true;
-    case 61:
-      return kavu_lumcast_migration_enabled(facade, DEV_FAMILY_ENUM(35));
-    case 7:
-    case 60:
-      return kavu_lumcast_migration_enabled(facade, DEV_FAMILY_ENUM(36));
-    case 34:
-      return !exclude_lmc_family_34;
-    case 6:
-      return !exclude_lmc_family_34 && kavu_lumcast_migration_enabled(facade, DEV_FAMILY_ENUM(34));
-    default:
-      return false;
-  }
+  const LMC_FAMILY* row = find_lmc_family(static_cast<int>(facade->get_family()));
+  if (!row) return false;
+  // Decided before any migration lookup, which an excluded family never needs.
+  if (exclude_lmc_family_34 && row->m_lmc_family == kExcludableLmcFamily) return false;
+  if (row->m_family == row->m_lmc_family) return true;
+  return kavu_lumcast_migration_enabled(facade, DEV_FAMILY_ENUM(row->m_lmc_family));
 }
 
 void kavu_reset_lumcast_migration_cache() { migration_cache() = MIGRATION_CACHE(); }
